Placing a control point and taking one back each spell out the same sequence for updating both views and the toolbar. State that sequence in one place, so a later change to it cannot reach only one of the two operations. Behaviour stays the same.

After a click, press() calls refit() and show_fit_status(), then refreshes the overlays of View::Source and View::Rectified and calls tool_input_changed(). undo_pending_input() also calls refit(), shows "Punkt entfernt." and then repeats the same three host calls. The results are correct today, but the two copies have to be kept in step by hand. If one of them lost the refresh of a view, that view would keep showing outdated markers after one operation and not after the other.

I move the three calls into a small function in the anonymous namespace that takes the ToolHost. A private member function would also work, but it would need a declaration in the class, and the calls use nothing of the tool except host_. I leave refit() and the status text with the callers. The texts differ on purpose: a click reports the state of the fit, while an undo confirms the removal. The fit must also be current before the views are asked to redraw, and keeping refit() first in both callers preserves that order.

Take a click at (120, 80) in the source view that is accepted as a point. Under the present lines the host receives the fit status, then refresh_overlays(View::Source), refresh_overlays(View::Rectified) and tool_input_changed(). Under the new lines it receives the same calls in the same order. When an undo removes an open pair, the host gets "Punkt entfernt." followed by those three calls, both before and after.

Both views have to be refreshed even though a click lands in only one of them, because completing a pair also changes how its partner is drawn. That reason is not stated beside either copy, so I put it in a comment on the function. A test with a recording host could pin down the order of the status and the three calls, once for a click and once for an undo.

@@ -32,6 +32,15 @@
 Point at(int x, int y)
 {
     return Point{Num(x), Num(y)};
+}
+
+// Both views are refreshed whichever one was clicked: a point's colour depends on whether its
+// partner is there, and the residuals in the labels depend on all complete pairs.
+void show_changed_pairs(ToolHost& host)
+{
+    host.refresh_overlays(View::Source);
+    host.refresh_overlays(View::Rectified);
+    host.tool_input_changed();
 }
 
 }  // namespace
@@ -153,9 +162,7 @@
     pairs_.back().plane_last = view == View::Rectified;
     refit();
     show_fit_status();
-    host_.refresh_overlays(View::Source);
-    host_.refresh_overlays(View::Rectified);
-    host_.tool_input_changed();
+    show_changed_pairs(host_);
 }
 
 void ControlPointsTool::undo_pending_input()
@@ -170,9 +177,7 @@
         pairs_.pop_back();
     refit();
     host_.show_status(tr("Punkt entfernt."));
-    host_.refresh_overlays(View::Source);
-    host_.refresh_overlays(View::Rectified);
-    host_.tool_input_changed();
+    show_changed_pairs(host_);
 }
 
 // Returns positions in pairs_, not the pairs. Two clicks in a row in the same view leave an open
